In `config_candidates`, the `codex`, `claude_code` and `opencode` cases each spell out their file names twice, once under the variable's folder and once under home. Adding or renaming a file means changing both lists in step, and a slip would silently leave one location incomplete. Name each file once per agent, and keep the resulting paths, their exact text and their order unchanged.

The three cases follow one rule: list the agent's files under the folder that a variable names, then list the same files under the default folder in home. The rule is not written down as code, though. The `codex` case has four `list.add` calls for two files, `claude_code` has two calls for one file, and `opencode` has four calls for two files after its `OPENCODE_CONFIG` entry. Nothing ties the two halves together, so a file added to only one of them still compiles and is simply missing from the other location.

The home path always equals a fixed prefix followed by the relative path used under the variable. That prefix is `.codex/` for `CODEX_HOME`, `.claude/` for `CLAUDE_CONFIG_DIR` and `.config/` for `XDG_CONFIG_HOME`, where the relative paths already start with `opencode/`. One helper that takes the variable, the home prefix and the list of files is therefore enough, and `opencode` needs no second prefix. I put the helper next to `moved_folder`, because the two describe opposite policies: `moved_folder` replaces the home default, while this one keeps it as a second choice.

It is tempting to form the home folder first with `join_path` and then join each file name to it, as `moved_folder` makes possible. That would change the text of the results on Windows. `join_path` inserts a backslash between its two arguments but leaves separators inside the relative part as written. With an empty home, the present lines give `.codex/config.toml`, whereas joining in two steps would give `.codex\config.toml`. An existing test expects the forward slash, so I append the file name to the prefix as plain text and call `list.add` with the whole relative path, exactly as today.

Order matters as well, because the list expresses preference. The helper has to finish all files under the variable before it starts on home, so it uses two loops rather than one loop that alternates. On a POSIX system with `CODEX_HOME` set to `/srv/cx` and home `/home/u`, the present lines give `/srv/cx/config.toml`, `/srv/cx/auth.json`, `/home/u/.codex/config.toml` and `/home/u/.codex/auth.json`. The new lines give the same four paths in the same order, while a single alternating loop would move the home `config.toml` ahead of the variable's `auth.json`. An absent folder or an absent home still goes through the same `list.add` overload that takes an optional base, so its handling does not change.

`OPENCODE_CONFIG` stays a separate step ahead of the helper, since it names a file and not a folder. The local `home` reference loses its purpose once the helper reads `env.home`, so it goes too; any remaining use would fail to compile. The signature of `config_candidates` stays as it is, so callers need no change. The tests should pin down the full ordered lists for the three agents with their variables set, plus the empty home case on Windows, which guards the separator text.

@@ -39,6 +39,16 @@
   std::vector<std::string> paths_;
 };
 
+// Every file under the variable's folder when usable, then every file under home: these agents keep
+// the home default as a second choice. home_prefix is put before each file as plain text, so its
+// separators stay in the candidate as written.
+void add_variable_then_home(CandidateList& list, const AgentEnvironment& env, std::string_view variable,
+                            std::string_view home_prefix, std::initializer_list<std::string_view> files) {
+  const auto folder = environment_dir(env, variable);
+  for (std::string_view file : files) list.add(folder, file);
+  for (std::string_view file : files) list.add(env.home, std::string(home_prefix).append(file));
+}
+
 // The variable's folder when usable, otherwise home + fallback: these agents replace the home
 // default rather than add to it.
 std::optional<std::string> moved_folder(const AgentEnvironment& env, std::string_view variable, std::string_view fallback) {
@@ -51,32 +61,21 @@
 
 std::vector<std::string> config_candidates(const AgentEnvironment& env, AgentId agent, const files::FileSystem& fs) {
   CandidateList list(env);
-  const std::optional<std::string>& home = env.home;
   switch (agent) {
-    case AgentId::codex: {
+    case AgentId::codex:
       // With CODEX_HOME set, both files are listed under it and again under home/.codex. That
       // gives up to four entries, the variable's pair first.
-      const auto codex_home = environment_dir(env, "CODEX_HOME");
-      list.add(codex_home, "config.toml");
-      list.add(codex_home, "auth.json");
-      list.add(home, ".codex/config.toml");
-      list.add(home, ".codex/auth.json");
+      add_variable_then_home(list, env, "CODEX_HOME", ".codex/", {"config.toml", "auth.json"});
       break;
-    }
     case AgentId::claude_code:
-      list.add(environment_dir(env, "CLAUDE_CONFIG_DIR"), "settings.json");
-      list.add(home, ".claude/settings.json");
+      add_variable_then_home(list, env, "CLAUDE_CONFIG_DIR", ".claude/", {"settings.json"});
       break;
-    case AgentId::opencode: {
+    case AgentId::opencode:
       // OPENCODE_CONFIG names the file itself.
       if (auto file = environment_dir(env, "OPENCODE_CONFIG")) list.add(std::move(*file));
-      const auto xdg = environment_dir(env, "XDG_CONFIG_HOME");
-      list.add(xdg, "opencode/opencode.json");
-      list.add(xdg, "opencode/opencode.jsonc");
-      list.add(home, ".config/opencode/opencode.json");
-      list.add(home, ".config/opencode/opencode.jsonc");
+      add_variable_then_home(list, env, "XDG_CONFIG_HOME", ".config/",
+                             {"opencode/opencode.json", "opencode/opencode.jsonc"});
       break;
-    }
     case AgentId::deepseek_harness: {
       // With DSH_HOME set, home/.dsh is not listed at all. Without both the variable and home, the
       // agent has no candidates.
